The language pack tests start with the flash area either erased or already holding the English pack. Cover an area that holds another language's pack: a good download must replace it, and a disabled switch or a failed download must leave it alone. Today a run that damages the area without writing the English pack still passes, so whenever nothing should be written, require the area's content to be unchanged.

The area check in the parameterised test only asks whether the file at kArea starts with kPack, and compares that with whether a pack was written or was there beforehand. That is enough to show that a good download arrives. It says little when nothing should be written, because any content that does not begin with the English pack satisfies it. The applet's header promises that every failure leaves the flash as it was, and the present comparison does not hold the program to that.

Take the no_document row, which starts from kErased, 64 bytes of 0xff. If a faulty run overwrote the first few bytes with zeros, starts_with(kPack) would be false, c.written is false and c.in_flash is not kPack, so the check compares false with false and passes. With a full comparison against c.in_flash, the same run fails. The comparison belongs only where c.written is false. After a successful write the area may be longer than the pack, and what lies behind the pack is not something I want to fix in the test, so the prefix check stays for that case.

The second gap is the starting content. An erased area is the least interesting thing to preserve: a failed run that erases the flash before it checks the download would leave 0xff bytes behind and look innocent even under a full comparison. A German pack makes such a run visible. It also gives the replacement case, which matters because the header says the pack is written unless the configured language is there already. With German in the area, English configured and a good record, the area must start with kPack afterwards, and the output must contain the same two messages as a write to erased flash.

I build the German content as two lines of 16 bytes each plus 32 bytes of 0xff. That makes 64 bytes, the same length as kErased, so the 27-byte English pack has the same room. The new rows reuse the existing documents and the pack_served flag: a good download, the switch at 0, a different digest, a different size, no document and no pack. PackCase already has a field for each of these, so it needs no new member, and a separate test would only repeat the server and settings setup. For the failures I leave the expected output empty, as the existing no_document and no_pack rows do, since the state of the flash is the point there.

The link check applies to the new rows unchanged: it expects /tmp/gui_language only after a write, so a failed run over the German pack must not create it. The full comparison also covers the existing rows that write nothing, including those that start from kErased. One comment has to follow: the opening description says that each case changes one thing, while most German rows change both the flash content and something else, so it should say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the applet against a fake update server and an ordinary file standing for the flash area.
- * Each case changes one thing, such as the switch, the flash content, the record or what the
- * server offers, and then checks the output, the area and the language link. The digest tool is
+ * Most cases change one thing, such as the switch, the flash content, the record or what the
+ * server offers; those that start with a German pack in flash may change a second one. Each case
+ * then checks the output, the area and the language link. The digest tool is
  * answered with a fixed value, so mismatches are made by altering the record and not the pack.
  */
 #include "svcmux/download_stringtable/download_stringtable.h"
@@ -35,6 +36,10 @@
 constexpr const char* kPackMd5 = "b388b8bc19df91497714cd63d9dd1690";
 // Erased flash reads as 0xff bytes; 64 of them leave room for the 27-byte pack.
 const std::string kErased(64, '\xff');
+// Another language's pack, two lines of 16 bytes each, with erased flash behind it up to the same
+// 64 bytes. Unlike kErased it shows when a run that should write nothing has erased the area.
+const std::string kGermanInFlash =
+    std::string("language=German\nhome=Startseite\n") + std::string(32, '\xff');
 
 // A firmware section with its own file, digest and size comes first, so the test also shows that
 // the record is taken from the language's section and not from the top of the document.
@@ -85,6 +90,11 @@
     // Only the start is compared, because the area may be longer than the pack. The second half
     // covers the case where the pack was there before the run and must still be there.
     EXPECT_EQ(dev.file(kArea).starts_with(kPack), c.written || std::string(c.in_flash) == kPack);
+    if (!c.written) {
+        // The start alone would not show an area that was erased or written in part, so here the
+        // whole content must be what it was before the run.
+        EXPECT_EQ(dev.file(kArea), c.in_flash);
+    }
     struct stat link;
     // lstat looks at the link itself, so the test does not depend on the link's target existing.
     EXPECT_EQ(sys::lstat("/tmp/gui_language", &link) == 0, c.written);  // it names a device path
@@ -117,7 +127,18 @@
         PackCase{"no_section_for_the_language", "1", kErased.c_str(), kOtherLanguage.c_str(), true, false,
                  ""},
         PackCase{"no_document", "1", kErased.c_str(), nullptr, true, false, ""},
-        PackCase{"no_pack", "1", kErased.c_str(), kGood.c_str(), false, false, ""}),
+        PackCase{"no_pack", "1", kErased.c_str(), kGood.c_str(), false, false, ""},
+        PackCase{"german_replaced", "1", kGermanInFlash.c_str(), kGood.c_str(), true, true,
+                 "Write Language Pack to FLASH.\nCreate link files\n"},
+        PackCase{"german_kept_when_disabled", "0", kGermanInFlash.c_str(), kGood.c_str(), true, false,
+                 "ENABLE_GUISTRINGTABLE is 0. Do nothing\n"},
+        PackCase{"german_kept_when_checksum_differs", "1", kGermanInFlash.c_str(), kOtherDigest.c_str(),
+                 true, false, ""},
+        PackCase{"german_kept_when_size_differs", "1", kGermanInFlash.c_str(), kOtherSize.c_str(), true,
+                 false, ""},
+        PackCase{"german_kept_without_document", "1", kGermanInFlash.c_str(), nullptr, true, false, ""},
+        PackCase{"german_kept_without_pack", "1", kGermanInFlash.c_str(), kGood.c_str(), false, false,
+                 ""}),
     sys::testing::case_name());
 
 TEST(LanguagePackDownload, UnknownActionsPrintTheUsage) {
